With an EarthBound or Mother 2 ROM open, the status line reads the same whether or not another tool has moved the tables behind the selected node. The program already knows this from opening the image, yet the user isn't told before starting to edit. For the PSI names node, show the cartridge offset the names moved to, or that they can't be found and are read-only. For the game text node, show how many of the movable battle menu texts are moved or not found. This goes before the possessed mark; lines for unmoved tables and other nodes stay as they are.

StatusLineFor is what the main window asks for when it shows the line for the selected node. Today it passes the node and the result of StatusOf straight to StatusLineText. The only facts that reach the text are therefore those in RomStatus: kind, size, headerless, badChecksum and possessed. The image carries one more fact that matters to a user, rom.locations, which records where the game's code says the movable tables are. Neither StatusOf nor StatusLineFor looks at it.

The consequence is easiest to see for the PSI names. A TableLocation has one of three places: Fixed, Moved or Outside. Outside means that the game's code points beyond the image, so the table is read-only. A user who selects the names node in such a ROM reads the same description as for an untouched game, and probably learns of the problem only later, when a write is refused. The status line is the natural place to say it earlier, because it already describes the node that is about to be opened.

The obvious design would be a new field in RomStatus that StatusLineText words like the others. I decide against it because RomStatus is declared in the header, and existing tests build it with positional braces, so a new field widens the change beyond this job. StatusLineFor has the RomImage in hand, and the locations are a plain member filled in at open. Wording them there needs no new declaration and no further read of the file. StatusLineText keeps its signature and its results for callers that fill in a RomStatus themselves.

Simply appending the new text to the result of StatusLineText would work, but the order would be wrong. The possessed mark is added after the switch so that it closes the line for any node. An appended note would land behind it, as in "Modify PSI names - Possessed! - moved to 0x312000", which reads as if the mark belonged to the middle of the description. I want the table's place next to the description, with the mark still last.

So I split the wording in two. NodeText holds the switch and returns only the description, and PossessedText returns either " - Possessed!" or an empty string. StatusLineText joins these two, which gives the same string as before for any node and status. StatusLineFor joins the same two with TablePlacesText between them. The switch itself stays untouched, so no description can drift by accident, and the mark's wording still exists in a single place.

For the PSI names I show the offset, because there is a single location and the number is short. The value is cartridgeOffset, written in hexadecimal with a 0x prefix. That is a cartridge offset, not a file offset, and the two differ by the copier header in an image that has one. The program's info output also reports moved tables by cartridge offset, so the same convention lets a user compare the two. The comment on the helper says which offset it is. For Outside there is no useful offset, so the text is "not found, read-only".

The battle menu texts need a different shape. There are five movable ones, and a community compiler moves all of them on every build, so listing each with its offset would produce a very long line in exactly the commonest case. I count them instead and write "5 of 5 battle menu texts moved". Texts whose address lies outside the image are counted separately with "not found, read-only", since that state limits what can be edited. The "N of 5" form also reads correctly for one text, so no plural handling is needed. I attach this to TreeNode::Text because its description is about game text; that this node's editor covers the battle menu is my inference from the naming, and it should be checked.

Two examples make the difference concrete. Take an open EarthBound image without the mark, whose psiNames has place Moved and cartridgeOffset 0x312000. For TreeNode::Names, the present code gives "Modify PSI names", and the new code gives "Modify PSI names - moved to 0x312000". With the mark present, the present code gives "Modify PSI names - Possessed!", and the new one gives "Modify PSI names - moved to 0x312000 - Possessed!".

For the second, take TreeNode::Text with four of the battle menu entries Moved and one Outside. The present line is "Modify game text". The new line is "Modify game text - 4 of 5 battle menu texts moved - 1 of 5 battle menu texts not found, read-only". When all five are Fixed, both counts are 0, neither part is added, and the line is the plain description again.

The note must not appear for an image that isn't really there. After a ROM is closed, rom.locations might still hold the values of the previous one; I would have to check the closing code to be sure, so I don't rely on it. TablePlacesText therefore returns nothing unless the image is loaded with an open stream and its kind is EarthBound or Mother2. StatusOf already computes both conditions inline for the checksum. I move them into HasOpenImage and IsRecognised and use them in both functions, so that the status line has one definition of each. The conditions themselves don't change, so StatusOf gives the same result as before.

Other nodes are unaffected, because TablePlacesText returns an empty string for anything but Names and Text. The tests that expect "Modify Enemy Attributes" and the root line "Tobrel! - No ROM loaded - 0 bytes" should thus hold as they are. Moved sprites also stay unmentioned, since the request concerns only PSI names and battle menu texts. The comment at the top of the file needs mending, because it describes the line as made from RomStatus alone. StatusLineFor's declaration calls it the StatusLineText of the open image, which will be slightly short of the truth and deserves a word when that header is next touched.

A test should set rom.locations on an open workspace and check StatusLineFor for Names with each of the three places, including the hexadecimal form. For Text it should cover none moved, all five moved, and a mixture of Moved and Outside. One case with the possessed mark pins the order, with the mark last. Two more should set a Moved location on an image that isn't loaded and on an Unrecognized one, and expect the plain description. Finally, the same Moved location with TreeNode::Enemies should leave that node's line alone.

@@ -1,13 +1,20 @@
 /*
  * Words the status line. For the open image, StatusLineFor has StatusOf gather the facts into a
- * RomStatus, and StatusLineText then words them without touching the image. The messages about
- * written files stand apart from that path and need just a path and a byte count.
+ * RomStatus, which is then worded without touching the file; StatusLineText words a RomStatus that
+ * its caller filled in. For the nodes whose tables another tool may have moved, StatusLineFor also
+ * says so, from the locations read when the image was opened. The messages about written files
+ * stand apart from that path and need just a path and a byte count.
  */
 #include "core/session/status_line.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/files/shown_path.h"
 
 #include "core/rom/checksum.h"
+#include "core/rom/table_locations.h"
 #include "core/session/possession.h"
 
 namespace tobrel {
@@ -30,7 +37,50 @@
   return " - Unrecognized ROM - ";
 }
 
-std::string StatusLineText(TreeNode node, const RomStatus& status) {
+namespace {
+
+bool HasOpenImage(const RomImage& rom) { return rom.loaded && rom.stream.IsOpen(); }
+
+bool IsRecognised(RomKind kind) { return kind == RomKind::EarthBound || kind == RomKind::Mother2; }
+
+// "Modify PSI names - moved to 0x312000", a cartridge offset; nothing for names in their usual
+// place.
+std::string PsiNamesPlaceText(const TableLocation& location) {
+  if (location.place == TablePlace::Outside) return " - not found, read-only";
+  if (location.place != TablePlace::Moved) return "";
+  char offset[24];
+  std::snprintf(offset, sizeof(offset), "0x%" PRIX64, location.cartridgeOffset);
+  return std::string(" - moved to ") + offset;
+}
+
+// "Modify game text - 5 of 5 battle menu texts moved". Counted, not listed: a tool that moves one
+// usually moves them all, and five offsets would make the line too long.
+std::string BattleMenuPlacesText(const TableLocations& locations) {
+  int moved = 0;
+  int outside = 0;
+  for (int entry : kMovableBattleMenuTexts) {
+    TablePlace place = locations.battleMenu[static_cast<std::size_t>(entry)].place;
+    if (place == TablePlace::Moved) ++moved;
+    if (place == TablePlace::Outside) ++outside;
+  }
+  const std::string ofAll =
+      " of " + std::to_string(kMovableBattleMenuTexts.size()) + " battle menu texts ";
+  std::string text;
+  if (moved > 0) text += " - " + std::to_string(moved) + ofAll + "moved";
+  if (outside > 0) text += " - " + std::to_string(outside) + ofAll + "not found, read-only";
+  return text;
+}
+
+// What the line adds about the tables behind the node; nothing unless a recognised image is open.
+std::string TablePlacesText(TreeNode node, const RomImage& rom) {
+  if (!HasOpenImage(rom) || !IsRecognised(rom.kind)) return "";
+  if (node == TreeNode::Names) return PsiNamesPlaceText(rom.locations.psiNames);
+  if (node == TreeNode::Text) return BattleMenuPlacesText(rom.locations);
+  return "";
+}
+
+// The selected node's description alone, without what may follow it on the line.
+std::string NodeText(TreeNode node, const RomStatus& status) {
   std::string text;
   switch (node) {
     case TreeNode::Root:
@@ -71,9 +121,18 @@
       text = "Tobrel!";
       break;
   }
-  // After the switch, so the mark shows whichever node is selected.
-  if (status.possessed) text += " - Possessed!";
   return text;
+}
+
+// Ends every status line, so the mark shows whichever node is selected.
+const char* PossessedText(const RomStatus& status) {
+  return status.possessed ? " - Possessed!" : "";
+}
+
+}  // namespace
+
+std::string StatusLineText(TreeNode node, const RomStatus& status) {
+  return NodeText(node, status) + PossessedText(status);
 }
 
 RomStatus StatusOf(RomImage& rom, TreeNode node) {
@@ -82,8 +141,8 @@
   status.size = rom.size;
   // Guards the checksum and the mark below, which need an open stream; kind and size are copied
   // regardless.
-  bool open = rom.loaded && rom.stream.IsOpen();
-  bool recognised = rom.kind == RomKind::EarthBound || rom.kind == RomKind::Mother2;
+  bool open = HasOpenImage(rom);
+  bool recognised = IsRecognised(rom.kind);
   status.headerless = open && recognised && rom.cartridgeStart == 0;
   if (open && recognised && node == TreeNode::Root) {
     std::optional<ChecksumState> checksum = CheckChecksum(rom);
@@ -97,7 +156,9 @@
 }
 
 std::string StatusLineFor(TreeNode node, RomImage& rom) {
-  return StatusLineText(node, StatusOf(rom, node));
+  RomStatus status = StatusOf(rom, node);
+  // The tables' places go with the description; the mark stays last.
+  return NodeText(node, status) + TablePlacesText(node, rom) + PossessedText(status);
 }
 
 namespace {
